When the fuzz input is a list of records, the socket reassembly fuzz target knows exactly which bytes went into each frame, yet it looks only at the length of every body that comes out. A body with corrupted bytes, a body delivered twice or two bodies in the wrong order goes unnoticed as long as the length is in range. In that mode, the target should crash when a non-empty body that the socket hands out is not the next non-empty record that was framed. Inputs that are raw stream bytes should behave as they do today.

Drain takes each cut body from the socket and traps only if iLen is negative or larger than szBody, which is DEF_MAX_BUFFER_LEN bytes, that is 2560. That catches a bad length, and a sanitizer build would probably catch a bad memory access. Nothing looks at the content of szBody, so reassembly that yields wrong bytes without touching foreign memory passes as a success.

This matters most in the mode where bit 1 of the first byte is set. There the target packs each record itself, so for every frame it appends to vecStream it holds the original bytes at apData + i with length iLen. That is a complete expectation for the body, and the present code drops it as soon as the frame is built. In the raw mode the stream is whatever the fuzzer supplies, no record list exists, and the length check is all that can be demanded.

I want the harness to remember the records in the order they are framed and to compare each body with the next one. The record must be noted only when Pack answers a positive value, because a refused record adds nothing to the stream and so never comes out. Noting it in the same branch that appends the frame keeps the two lists in step. The list has to start empty for each input, since the harness object lives on between inputs, and the flag that enables the comparison has to follow the mode bit.

The alternative I consider is running Unpack directly over the stream in the target and comparing its results with the socket's bodies. It would also cover raw bytes, but it would rebuild the cutting logic in the test and use the same packer on both sides, so a fault in Unpack would cancel out. Comparing with the records needs no second cutter and checks Pack, the transport and the cutting together.

For storage, a pointer and a length per record are enough. The bytes belong to the fuzz input, which stays valid for the whole call, and bodies are drained within that same call. Copying each record into its own vector would cost an allocation per record for no gain. The pointers do outlive the call inside the harness, but nothing reads them before the list is cleared for the next input.

Take the mode byte 0x02, which selects the room-server packer and a record list, followed by the records "AB" and "C". If the socket handed out "C" first, the present check would see iLen equal to 1, find it in range and carry on. With the comparison, the body length 1 is set against the first record's length 2 and the target traps. When the bodies come out as "AB" and then "C", both versions finish quietly.

With the same mode byte and the records "AB" and "CD", suppose a faulty reassembly yields "AD" as the first body. Its length is 2, so the length check alone passes in either version. The byte comparison finds "D" where "B" belongs and traps. A repeated "AB" in second place is caught in the same way against "CD", and a third non-empty body traps because no record is left for it.

Empty records need care. A record length of 0 is possible in the input, but the socket's interface does not say whether an empty body is handed out or passed over. I therefore leave empty records out of the list and skip empty bodies in the comparison. The order of the non-empty ones is still pinned down, and the target does not assume behaviour that nobody has promised.

I do not demand that every record comes out. The packers share a minimum frame length of 13, while a push-server frame adds only 6 bytes to its payload, so a short last frame may well stay in the receive cache; whether it does depends on how the socket applies that minimum. The connection may also end before the stream is through. The sound claim is that the bodies form a prefix of the non-empty records, and a trap on missing ones could blame correct code.

The existing length check stays in front of the comparison, which then may treat iLen as a valid size. A mismatch uses __builtin_trap like the other check, so the fuzzer records the input as a crash. Since std::equal comes from the algorithm header, which this file already uses for std::min, no further include is needed. The opening comment describes what the mode bits mean, so it should also say what a record list now guarantees. The cases worth keeping as seeds are two records of equal length, a refused oversized record between two good ones, and an empty record in the middle.

@@ -5,6 +5,11 @@
 // rest is a list of records to frame first (bit 1: each a LE16 length and
 // its bytes, so whole frames reach the cutter) or raw stream bytes, and the
 // chunk sizes (bits 2-4).
+//
+// A list of records also tells what has to come out: each body the socket
+// cuts must be, byte for byte and in order, the next record that was framed
+// (empty ones aside). Raw stream bytes promise no such thing, so for them
+// only a body's length is checked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,12 +69,31 @@
         return m_oSocket.RecvData() == 1;
     }
 
+    // Starts a new input: forgets the previous one's records and sets whether
+    // the bodies of this one are compared with records at all.
+    void StartRecords(bool abCompare)
+    {
+        m_bCompare = abCompare;
+        m_iNextRecord = 0;
+        m_vecRecords.clear();
+    }
+
+    // Notes a record whose frame went into the stream. The bytes are not
+    // copied: they must stay valid until the input's last Drain. Empty
+    // records are left out, as CheckBody passes over empty bodies.
+    void ExpectRecord(const uint8_t* apData, size_t aiLen)
+    {
+        if (aiLen > 0) m_vecRecords.push_back({ apData, aiLen });
+    }
+
+    // Takes every body the socket has cut so far and checks it.
     void Drain()
     {
         uint8_t szBody[DEF_MAX_BUFFER_LEN];
         int32_t iLen = 0;
         while (m_oSocket.RecvData(szBody, int32_t(sizeof(szBody)), iLen)) {
             if (iLen < 0 || iLen > int32_t(sizeof(szBody))) __builtin_trap();
+            if (m_bCompare) CheckBody(szBody, size_t(iLen));
         }
     }
 
@@ -77,6 +101,25 @@
     CNetPackMPS m_oMps;
 
 private:
+    struct Record {
+        const uint8_t* pData;
+        size_t iLen;
+    };
+
+    // Traps unless the body is the next record framed. Records that never
+    // come out are no fault here: a short last frame may still wait in the
+    // receive cache, or the connection may have ended early.
+    void CheckBody(const uint8_t* apBody, size_t aiLen)
+    {
+        if (aiLen == 0) return;
+        if (m_iNextRecord >= m_vecRecords.size()) __builtin_trap();
+        const Record& oRecord = m_vecRecords[m_iNextRecord++];
+        if (aiLen != oRecord.iLen || !std::equal(apBody, apBody + aiLen, oRecord.pData)) __builtin_trap();
+    }
+
+    bool m_bCompare = false;
+    size_t m_iNextRecord = 0;
+    std::vector<Record> m_vecRecords;
     test_support::LoopbackListener m_oListener;
     int m_iPeer = -1;
     CNetSocket m_oSocket;
@@ -96,6 +139,7 @@
     Harness& h = GetHarness();
     const uint8_t byMode = apData[0];
     CNetPack* pPack = (byMode & 1) ? static_cast<CNetPack*>(&h.m_oMps) : static_cast<CNetPack*>(&h.m_oCrs);
+    h.StartRecords((byMode & 2) != 0);
     std::vector<uint8_t> vecStream;
     if (byMode & 2) {
         size_t i = 1;
@@ -104,8 +148,10 @@
             i += 2;
             uint8_t szFrame[DEF_MAX_BUFFER_LEN + 32];
             int32_t iFrameLen = sizeof(szFrame);
-            if (pPack->Pack(apData + i, int32_t(iLen), szFrame, iFrameLen) > 0)
+            if (pPack->Pack(apData + i, int32_t(iLen), szFrame, iFrameLen) > 0) {
                 vecStream.insert(vecStream.end(), szFrame, szFrame + iFrameLen);
+                h.ExpectRecord(apData + i, iLen);
+            }
             i += iLen;
         }
     } else {
